The camera tests check mostly one end of the hole. The drag test never pulls the view against the right end, and the pinch test never closes the fingers there. The follow test for a ball flying left stops long before the left end. The limit table has only one case with a non-zero anchor, close to the left end. A camera that shows empty space beyond the hole in those situations could pass unnoticed. Extend the existing tests to cover these four situations, and keep the present checks as they are.

The camera's limits are symmetric in intent, but the checks are not. The drag test ends with the finger moving to 270, the layer at -120 and a release, so it only works near x = 0. The pinch test ends at scale 1 and then leaves the preview. The leftward follow checks a ball at 2000 and at 1900, both at `CAMERA_W - 200` on screen, and then returns. A wrong clamp at the end these tests skip would leave them green.

For the limit table I rely on what its cases already imply. With anchor 0, the right limit is -7200 at scale 1 and 0 at scale 0.1, which gives a hole of 8000 pixels on a screen of 800. The case with anchor 400 and scale 0.5 has the limits -200 and -3400, so scaling around the anchor shifts both limits by -ax * (1 - s). With anchor 7200 and scale 0.5 the shift is -3600, so the left limit is -3600 and the right one is 800 - 4000 - 3600 = -6800. Today the largest shift in the table is 200 pixels. The new case makes it 3600, with the anchor in the last screen of the hole, so a mistake in the anchor term shows clearly.

For the pinch, the interesting moment is closing the fingers while the view rests on the right end. I put the layer at the right limit at scale 1 and call `touchPinchZoom(100.f)`, which should give scale 0.8. If the zoom only turned around the fingers' centre at 400, the hole's end would move from 800 to 400 + 400 * 0.8 = 720 and leave 80 points of empty screen. The limit has to push it back to `CAMERA_W`, and the check asks for exactly that. The present lines never put the view in this position.

The pinch addition must not disturb what follows. The next check expects that `touchPinchZoom(100.f)` has no effect after the state becomes `STATE_BALL_PLACING`, and it compares the scale with 1. I therefore open the fingers fully again with -10000 and confirm scale 1 before that part runs.

The drag at the right end mirrors the one at the left. A finger goes down at 300 and moves to 270, and the layer must stay at its limit with the hole's end at the screen's edge. Then the finger moves to 330 and the layer must be 120 to the right of the limit. The same 60 points of travel already give -120 on the left, so the expected distance is not a new assumption. I take the limit from the layer and confirm it through `onScreen`, because this makes the check independent of the zoom in force during the aim. I also let 61 frames pass after the first release, so that the second press is probably not taken for a double tap.

For the ball flying left, I continue from 1900 down to 600 in steps of 100. At each step the ball should stand at 600 on screen and `mIsBallLayerMidX` should stay false. At 600 the layer reaches 0, which is the left end. From there the ball runs on to 300: the layer must stay at 0, the ball must appear at 300, and the flag must be true, because the ball has passed the middle at 400. The existing lines stop at layer position -1300, so they reach neither the end nor the middle.

I considered a separate test for the ends of the hole. It would have to repeat the boot, the wait for the aim and the preview and pinch setup, while each of these tests already holds the right state. Extending them is shorter and keeps each end beside its counterpart. I also leave the existing assertions in place instead of folding them into the new loops.

The comparisons follow the tolerances used nearby: `EXPECT_NEAR` with 1e-2 for screen positions, and `EXPECT_FLOAT_EQ` for layer positions and scales. The loops print the ball's x on a failure, which shows where the follow breaks.

@@ -23,7 +23,8 @@
         float ax, s, left, right;
     };
     for (const Case c : {Case{0.f, 1.f, 0.f, -7200.f}, Case{0.f, 0.1f, 0.f, 0.f},
-                         Case{400.f, 0.5f, -200.f, -3400.f}, Case{0.f, 0.2f, 0.f, -800.f}}) {
+                         Case{400.f, 0.5f, -200.f, -3400.f}, Case{0.f, 0.2f, 0.f, -800.f},
+                         Case{7200.f, 0.5f, -3600.f, -6800.f}}) {
         round->setAnchorPointFieldLayer(c.ax, 0.f);
         float x = 50.f;
         EXPECT_TRUE(round->chkFieldScrollLimitX(x, c.s));
@@ -89,6 +90,16 @@
     EXPECT_NEAR(sx, 0.f, 1e-2f);
     round->touchPinchZoom(-10000.f);
     EXPECT_FLOAT_EQ(round->getScaleFieldLayer(), 1.f);
+    // Closing at the hole's right end would draw that end in; the limit keeps it at the edge.
+    round->setPositionFieldLayer(-100000.f, 0.f, true);
+    onScreen(length, 0.f, sx, sy);
+    EXPECT_NEAR(sx, SceneData::CAMERA_W, 1e-2f);
+    round->touchPinchZoom(100.f);
+    EXPECT_FLOAT_EQ(round->getScaleFieldLayer(), 0.8f);
+    onScreen(length, 0.f, sx, sy);
+    EXPECT_NEAR(sx, SceneData::CAMERA_W, 1e-2f);
+    round->touchPinchZoom(-10000.f);
+    EXPECT_FLOAT_EQ(round->getScaleFieldLayer(), 1.f);
     // Outside aim and preview the pinch does nothing.
     round->setBallState(SceneField::STATE_BALL_PLACING, false);
     round->touchPinchZoom(100.f);
@@ -127,6 +138,23 @@
     game->step();
     EXPECT_FLOAT_EQ(layer()->getPositionX(), -120.f);
     game->touchUp(270.f, 240.f);
+    game->step(61);
+    // Nor can dragging left pass the right end; dragging back scrolls as far as on the left.
+    round->setPositionFieldLayer(-100000.f, 0.f, true);
+    const float end = layer()->getPositionX();
+    game->touchDown(300.f, 240.f);
+    game->step();
+    game->touchMove(270.f, 240.f);
+    game->step();
+    EXPECT_EQ(SceneField::mTouchMode, SceneField::TOUCH_DRAG_FIELD);
+    EXPECT_FLOAT_EQ(layer()->getPositionX(), end);
+    float sx = 0.f, sy = 0.f;
+    onScreen(SceneField::mHoleInfo.holeLength, 0.f, sx, sy);
+    EXPECT_NEAR(sx, SceneData::CAMERA_W, 1e-2f);
+    game->touchMove(330.f, 240.f);
+    game->step();
+    EXPECT_FLOAT_EQ(layer()->getPositionX(), end + 120.f);
+    game->touchUp(330.f, 240.f);
     game->step();
 }
 
@@ -293,6 +321,18 @@
     round->setScrollFieldLayerBallPos(1900.f, 400.f);
     onScreen(1900.f, 400.f, sx, sy);
     EXPECT_NEAR(sx, SceneData::CAMERA_W - 200.f, 1e-2f);
+    for (float bx = 1800.f; bx >= 600.f; bx -= 100.f) {
+        round->setScrollFieldLayerBallPos(bx, 400.f);
+        onScreen(bx, 400.f, sx, sy);
+        EXPECT_FALSE(SceneField::mIsBallLayerMidX) << bx;
+        EXPECT_NEAR(sx, SceneData::CAMERA_W - 200.f, 1e-2f) << bx;
+    }
+    // The left end stops the view; the ball runs on past the middle.
+    for (float bx = 600.f; bx >= 300.f; bx -= 50.f) round->setScrollFieldLayerBallPos(bx, 400.f);
+    EXPECT_FLOAT_EQ(layer()->getPositionX(), 0.f);
+    EXPECT_TRUE(SceneField::mIsBallLayerMidX);
+    onScreen(300.f, 400.f, sx, sy);
+    EXPECT_NEAR(sx, 300.f, 1e-2f);
 }
 
 // On a screen of twice the design size the out-of-bounds ball flies to the middle of the screen,
